The `passwordWindow` test confirms every typed entry with Return, so it does not show that `Command1` gives the same answers, messages and sounds. It also stops short after a refusal. The password typed next is not checked for its sound, and no row leaves the window once an entry has been refused.

Please cover the accepted, wrong and empty entries confirmed with `Command1`, the sound of the password that follows a refusal, and `Command2`, Escape and closing the window after a wrong entry. A user can take any of these routes at start-up, and a break in one should fail a test.

The `passwordWindow` test drives the modal password window from a callback and compares messages, sounds and the end state. Its rows fall into two groups. Three rows are text typed into `Text1`, and three are ways out: `Command2`, Escape and closing the window. The callback tells them apart by the value of `entry`, and every typed entry is confirmed with `Qt::Key_Return`.

That leaves two gaps. The first is the confirming control. The window has a `Command1` button, and nothing in this data table ever presses it. Return and the button probably reach the same handler, but these rows cannot show that. If the button skipped the check for an empty entry, or played a different sound, all six rows would still pass.

The second gap is what happens after a refusal. The callback copies `app.sounds.played` into `soundsOfTheEntry` before it types the correct password, and the comment there says that the later sounds are deliberately not counted. That is right for the column it fills, but nothing else looks at those later sounds either. A retry that opened the menu silently, or that played `Sound::Error` once more, would go unnoticed.

The ways out have the same limitation. Each of those rows takes its way out from a freshly opened window. A user who mistypes and then gives up leaves from a window that has just shown a message and still holds the refused text. That is an ordinary sequence, and it deserves a check of its own.

For the confirming control I add a `bool` column, `byButton`, to the existing table. The alternative is a second test function for the button, but it would repeat the checks on messages, sounds, visible windows and the emptied field. With a column, the three button rows go through exactly the same checks as the Return rows. The cost is a value that means nothing for the ways out, so a comment beside the column says so.

I keep the six existing row names, because they still describe their cases and somebody may select one of them on the command line. The new rows say "by the button" in their names, so a failure shows at once which confirming control is at fault. The two messages of an empty entry are now needed by two rows, so they move into one local `QStringList`. Both rows then expect the same texts in the same order.

The steps that answer the window are needed in two tests once the refusal case exists. I move them into a function in an anonymous namespace, `answerPasswordWindow`, which takes the modal widget, the answer and `byButton`. It keeps the present order: the three ways out are matched by name first, and anything else is typed. It does not clear the field before typing. Clearing would hide a window that opens with text already in its field, which the present `QTest::keyClicks` call exposes because the typed text would be added to it.

For the retry I add `soundsOfTheRetry`, filled directly after the correct password is confirmed. It takes `app.sounds.played.sliced(soundsOfTheEntry.size())`, so it holds only what the retry added. The expected value follows from the row itself. If `messages` is not empty, the entry was refused and the retry must give exactly one `Sound::Success`; otherwise there is no retry and the list stays empty. Reading it inside the callback matches how the entry's own sounds are read.

Take the row with `Qobu` and Return. Under the present lines `soundsOfTheEntry` becomes `{Sound::Error}`, the retry follows, and only that first list is compared. A full record of `{Sound::Error}`, with no sound for the accepted password, would therefore pass the sound check. Under the new lines the retry's part is compared as well, so the full record has to be `{Sound::Error, Sound::Success}` at that moment. The new row with `Qobu` and the button expects the same values, reached through `Command1`.

Leaving after a refusal becomes a separate test, `wayOutAfterARefusedEntry`, with `wayOut` as its only column. I considered adding the second answer as one more column of `passwordWindow`. That test, however, derives `ended` from `sounds` being exactly `{Sound::Exit}`, and it always answers a refusal with the password. Both rules would need exceptions, and the function would become harder to read than two plain ones.

With `close` as the example, the new test types `Qobu`, confirms it with Return and then calls `modal->close()`. It expects one message, `Anda Salah Memasukkan Password ...!`, and the sounds `{Sound::Error, Sound::Exit}`. It also expects `app.ended` to be true, no visible window, no active modal widget, and every form in `passwordExitOrder` gone from the registry. No present row produces that pair of sounds, because no present row combines a refusal with a way out.

All three ways out belong in that test, because they do not arrive by the same route. In the `Form` base class Escape presses the form's escape button if it has one, while the window system's close button runs `closeRequested()`, which each form maps to its own way out. `Command2` is a direct click. A state left behind by the refusal could therefore disturb one of them and not the others. I use only the wrong entry as the refusal here, since the empty entry already has its messages and sounds checked in the main table.

Two failures need a clear result rather than a confusing one. If the refusal closes the window, the way out must not be sent to it, so the callback records `keptOpen` and the test verifies that value first. If the window stays but the way out does nothing, `runMain` does not return by itself, because it waits for the password window to close. A `ModalWatchdog` covers that, as in the present test: by default it fails the test and closes the window after 5000 milliseconds.

The one assumption I make about the program is that `Command1` refuses an entry exactly as Return does, with the focus still in `Text1`. `click()` does not move the focus by itself, so I expect the present condition on `modal->focusWidget()` to hold for the button rows too. If the condition failed, the retry would not run and the watchdog would report it. I leave out several refusals in a row and other spellings of the password, because I would be guessing at the program's answer to them.

@@ -23,6 +23,30 @@
 // Registered so that QList<Sound> can be a data column and be read with QFETCH.
 Q_DECLARE_METATYPE(QList<Sound>)
 
+namespace {
+
+// Gives the open password window one answer. The ways out are matched by name first; anything else
+// is typed into the field and confirmed with Command1 when `byButton` is set, otherwise with
+// Return.
+void answerPasswordWindow(QWidget* modal, const QString& answer, bool byButton) {
+    auto* field = modal->findChild<QLineEdit*>(u"Text1"_s);
+    if (answer == u"Command2") {
+        modal->findChild<QPushButton*>(answer)->click();
+    } else if (answer == u"close") {
+        modal->close();
+    } else if (answer == u"Escape") {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        QTest::keyClicks(field, answer);
+        if (byButton)
+            modal->findChild<QPushButton*>(u"Command1"_s)->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+}
+
+} // namespace
+
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +54,8 @@
     void createsEveryFormOnceInOrderUnderABusyPointer();
     void passwordWindow_data();
     void passwordWindow();
+    void wayOutAfterARefusedEntry_data();
+    void wayOutAfterARefusedEntry();
     void caseFileArgument_data();
     void caseFileArgument();
 };
@@ -71,29 +97,36 @@
     QCOMPARE(TestApp::visibleWindows(), QStringList{u"Awal"_s});
 }
 
-// Each row gives the entry, the messages that must appear in order and the sounds the entry alone
-// plays.
+// Each row gives the entry, the messages that must appear in order, the sounds the entry alone
+// plays and whether Command1 confirms the entry instead of Return.
 void StartUpTest::passwordWindow_data() {
-    QTest::addColumn<QString>("entry"); // typed and confirmed with Enter, or a way out
+    QTest::addColumn<QString>("entry"); // typed and confirmed, or a way out
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<Sound>>("sounds");
+    QTest::addColumn<bool>("byButton"); // means nothing for a way out
 
     const QString wrong = u"Anda Salah Memasukkan Password ...!"_s;
+    const QStringList both{u"Anda Belum Mengisikan Password ...!"_s, wrong};
     const QList<Sound> exit{Sound::Exit};
     // The accepted entry keeps its blanks; no message appears and one Success sound plays.
     QTest::newRow("the password opens the menu")
-        << u" Qobu "_s << QStringList() << QList<Sound>{Sound::Success};
+        << u" Qobu "_s << QStringList() << QList<Sound>{Sound::Success} << false;
+    QTest::newRow("the password by the button opens the menu")
+        << u" Qobu "_s << QStringList() << QList<Sound>{Sound::Success} << true;
     QTest::newRow("without the blanks is refused")
-        << u"Qobu"_s << QStringList{wrong} << QList<Sound>{Sound::Error};
+        << u"Qobu"_s << QStringList{wrong} << QList<Sound>{Sound::Error} << false;
+    QTest::newRow("without the blanks by the button is refused")
+        << u"Qobu"_s << QStringList{wrong} << QList<Sound>{Sound::Error} << true;
     // An empty entry gives two messages, in the order listed, each with an Error sound.
     QTest::newRow("an empty entry brings both messages in order")
-        << QString() << QStringList{u"Anda Belum Mengisikan Password ...!"_s, wrong}
-        << QList<Sound>{Sound::Error, Sound::Error};
+        << QString() << both << QList<Sound>{Sound::Error, Sound::Error} << false;
+    QTest::newRow("an empty entry by the button brings both messages in order")
+        << QString() << both << QList<Sound>{Sound::Error, Sound::Error} << true;
     // The last three rows are ways out rather than typed text, and each of them plays only the
     // Exit sound.
-    QTest::newRow("Exit ends the program") << u"Command2"_s << QStringList() << exit;
-    QTest::newRow("Escape ends the program") << u"Escape"_s << QStringList() << exit;
-    QTest::newRow("closing ends the program") << u"close"_s << QStringList() << exit;
+    QTest::newRow("Exit ends the program") << u"Command2"_s << QStringList() << exit << false;
+    QTest::newRow("Escape ends the program") << u"Escape"_s << QStringList() << exit << false;
+    QTest::newRow("closing ends the program") << u"close"_s << QStringList() << exit << false;
 }
 
 // A refused entry keeps the window with the entry and the focus in it; the password then opens
@@ -102,26 +135,18 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, messages);
     QFETCH(QList<Sound>, sounds);
+    QFETCH(bool, byButton);
     // A local watchdog, because this class has no `init` or `cleanup`.
     const zw::test::ModalWatchdog watchdog;
     TestApp app;
     // Filled inside the callback before any retry, so the sounds of the later correct password are
     // not counted.
     QList<Sound> soundsOfTheEntry;
+    // Only what the correct password after a refusal adds; empty when there is no retry.
+    QList<Sound> soundsOfTheRetry;
     zw::test::whenModalOpens([&](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>(u"Text1"_s);
-        // The ways out are matched by name first; anything else is typed into the field and
-        // confirmed with Return.
-        if (entry == u"Command2") {
-            modal->findChild<QPushButton*>(entry)->click();
-        } else if (entry == u"close") {
-            modal->close();
-        } else if (entry == u"Escape") {
-            QTest::keyClick(field, Qt::Key_Escape);
-        } else {
-            QTest::keyClicks(field, entry);
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        answerPasswordWindow(modal, entry, byButton);
         // Copies the sounds the entry made so far.
         soundsOfTheEntry = app.sounds.played;
         // A refused entry leaves the window visible with the entry and the focus in the field.
@@ -129,6 +154,7 @@
         if (modal->isVisible() && modal->focusWidget() == field && field->text() == entry) {
             field->setText(u" Qobu "_s);
             QTest::keyClick(field, Qt::Key_Return);
+            soundsOfTheRetry = app.sounds.played.sliced(soundsOfTheEntry.size());
         }
     });
     zw::runMain(app.context);
@@ -138,6 +164,9 @@
         texts.append(message.text);
     QCOMPARE(texts, messages);
     QCOMPARE(soundsOfTheEntry, sounds);
+    // A message means a refusal, and the password after it plays one Success sound.
+    QCOMPARE(soundsOfTheRetry,
+             messages.isEmpty() ? QList<Sound>() : QList<Sound>{Sound::Success});
     // The program must have ended exactly when Exit was the only sound.
     const bool ended = sounds == QList<Sound>{Sound::Exit};
     QCOMPARE(app.ended, ended);
@@ -155,6 +184,42 @@
     QVERIFY(!watchdog.fired());
 }
 
+void StartUpTest::wayOutAfterARefusedEntry_data() {
+    QTest::addColumn<QString>("wayOut");
+    for (const char* const name : {"Command2", "Escape", "close"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A wrong entry does not block the ways out: each of them still ends the program from the window
+// that the refusal left open.
+void StartUpTest::wayOutAfterARefusedEntry() {
+    QFETCH(QString, wayOut);
+    const zw::test::ModalWatchdog watchdog;
+    TestApp app;
+    bool keptOpen = false;
+    QList<Sound> played;
+    zw::test::whenModalOpens([&](QWidget* modal) {
+        answerPasswordWindow(modal, u"Qobu"_s, false);
+        keptOpen = modal->isVisible();
+        if (keptOpen)
+            answerPasswordWindow(modal, wayOut, false);
+        played = app.sounds.played;
+    });
+    zw::runMain(app.context);
+
+    QVERIFY(keptOpen);
+    // The way out adds its sound but no message to those of the refusal.
+    QCOMPARE(app.dialogs.messages.size(), 1);
+    QCOMPARE(app.dialogs.messages.constFirst().text, u"Anda Salah Memasukkan Password ...!"_s);
+    QCOMPARE(played, (QList<Sound>{Sound::Error, Sound::Exit}));
+    QVERIFY(app.ended);
+    QCOMPARE(TestApp::visibleWindows(), QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
+    for (const zw::FormName name : zw::forms::passwordExitOrder)
+        QVERIFY2(!app.registry.exists(name), qPrintable(name.toString()));
+    QVERIFY(!watchdog.fired());
+}
+
 QTEST_MAIN(StartUpTest)
 void StartUpTest::caseFileArgument_data() {
     QTest::addColumn<QStringList>("arguments");
